When one of the fields behind a grant's keys is assigned after the keys are worked out, every part of the key text is built again, and the client and the automation target are encoded afresh even if they are as they were. A grant should take over the parts whose texts have not changed and encode just the parts that have, also when an unchanged text now sits in another buffer. This matters because large scans hold many grants. The journal key and the id must stay exactly the same text, and a grant should take no more memory for it.

A grant's id is five pieces of Base64 joined by dots: the source database, the service, the identity kind, the client and the automation target. The journal key is the same text without the first piece and its dot, which is why Keys stores one id and the offset journalKeyFrom. The present code always produces that id whole. It has no notion of an id that is still mostly right.

Any change of a key field therefore has the same cost. A fresh Keys is filled with the grant's current texts, and then one expression joins lastSource, lastService, lastKind and two direct calls of keyPart. The held Keys has the previous texts next to the previous id, so it knows which pieces still stand, but nothing asks it. That is the gap I want to close.

The client and the target gain the most. The first three fields go through a thread_local LastKeyPart each, which probably spares the encoding when the same text comes twice in a row. The last two go straight to keyPart, which converts to UTF-8, then to Base64, then back to a QString. Client identifiers and paths are probably the longest texts in the key, so a changed service currently pays for the most expensive encoding without needing it.

A small example shows it. Take a grant with source "S", service "A", kind "B", client "C" and no automation target. Its id is "Uw==.QQ==.Qg==.Qw==.", which ends in a dot because the target's part is empty, and journalKeyFrom is 5. If the service becomes "D", the id must become "Uw==.RA==.Qg==.Qw==.". Today keyPart runs again for "C" to reach that. With the new code, "Uw==", "Qg==" and "Qw==" are views into the held id, and only "D" goes to lastService, while the empty target is encoded to nothing.

To take parts over I need to know where they lie. One way is to store five offsets in Keys, but every grant with keys would carry the additional ones, and the code is plainly careful about what each grant keeps. The id already has the information. Standard Base64 uses letters, digits, "+", "/" and "=", never a dot, so each dot in an id is a separator. splitId can find the parts by walking the dots, and it does so only when the keys have to be made again over held ones.

Another way is to give the client and the target a LastKeyPart of their own. That helps only when the same text is the last one asked for on that thread. A grant that is changed long after it was read would probably find another grant's client there. The held Keys belongs to the grant itself, so it is the better source for this grant's own earlier parts, and it needs no further state per thread.

The comparison between old and new texts has to be by content. madeFrom uses sameText, which judges by buffer, and that suits a quick check of whether the held keys still stand. I leave it alone, so a field assigned an equal text from another buffer still leads to a new Keys. For choosing parts, though, a different buffer says nothing about the encoding, so partsSharedWith compares the QString values with the ordinary inequality operator. In the equal-text case all non-empty parts are taken over and none of them is encoded.

Making a new Keys in that equal-text case has a benefit of its own. The new Keys refers to the buffers the grant uses now, so the next check by buffer can succeed, and the old buffers can go once nothing else refers to them. If I loosened madeFrom to compare content instead, the cache could keep a second copy of the text alive for as long as the grant lives. It also keeps to what the header promises, namely that a grant whose key fields were assigned since works the keys out again.

An empty part needs a decision, because it can mean two things: the field's text is empty, or the part has yet to be encoded. I let both share the empty QStringView. If the text is empty, encoding it again yields the empty text, so the result is right and the cost is next to nothing. An optional around each view would distinguish the two cases without changing any outcome. The comment on IdParts should say this, since a reader would otherwise wonder about it.

Lifetimes are the part to get right. The views from splitId point into the held id, so the held Keys must survive until the new id is joined. It does, because keyCache.keys is replaced only after made->id is built, and the joined id is a text of its own. Views of freshly encoded clients and targets need an owner too, hence the two local QString variables, clientPart and targetPart, which outlive the call of joinId. The views from the LastKeyPart objects are safe because each of those is asked at most once per run.

Copies of a grant share the held Keys through a shared_ptr to const, and nothing here writes to it. A copy whose service is changed reads the parts out of the shared object and then stores its own new Keys in its own keyCache. The other copies go on using the earlier one. A grant without held keys starts from an empty IdParts, so all five fields take the encoding route, with the same three LastKeyPart objects and the same two calls of keyPart as now.

The joined text must be identical to the present one, because journal keys are used to match grants across scans, for instance when change markers are looked up, and the seed maker saves edits under them. joinId uses the same order of parts and the same separator. It also keeps the string builder, so the id is still sized once and carries no spare capacity. journalKeyFrom remains the length of the source part plus one, now read from the view.

A test should pin the text and not the route to it. For each of the five fields, I would ask a grant for its id, assign that field a different text, and compare id() and journalKey() with those of a grant built from the final values without any earlier keys. Further cases worth having are a target that is set after the first call and one that is reset, a client that becomes empty, and a client assigned an equal text from a separate buffer. A copy changed after its original's keys exist should leave the original's id as it was.

None of the signatures changes, so callers get what they get today. What differs is the work behind the first request after a change: the held id is scanned once for its dots and up to five pairs of texts are compared. That is probably cheaper than two conversions for a long client, and for a first request there is no scan or comparison at all. The one new include is QStringView, which belongs to the Qt module already in use here.

@@ -3,6 +3,7 @@
 #include "Catalog.h"
 
 #include <QStringBuilder>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -55,6 +56,43 @@
     bool m_made = false;
 };
 
+// The Base64 parts of an id, in the order the id has them. An empty part is
+// that of an empty text or one yet to be encoded; the two need no telling
+// apart, as an empty text encodes to nothing.
+struct IdParts {
+    QStringView source;
+    QStringView service;
+    QStringView identityKind;
+    QStringView client;
+    QStringView target;
+};
+
+// The parts of a whole id, as views into its text. Base64 has no ".", so
+// every "." in an id stands between two parts.
+IdParts splitId(QStringView id)
+{
+    const auto next = [&id] {
+        const qsizetype dot = id.indexOf(QLatin1Char('.'));
+        const QStringView part = dot < 0 ? id : id.first(dot);
+        id = dot < 0 ? QStringView() : id.sliced(dot + 1);
+        return part;
+    };
+    IdParts parts;
+    parts.source = next();
+    parts.service = next();
+    parts.identityKind = next();
+    parts.client = next();
+    parts.target = next();
+    return parts;
+}
+
+// The id of these parts, built in one go, no larger than it needs.
+QString joinId(const IdParts &parts)
+{
+    return parts.source % QLatin1Char('.') % parts.service % QLatin1Char('.') % parts.identityKind
+        % QLatin1Char('.') % parts.client % QLatin1Char('.') % parts.target;
+}
+
 QString targetIdentifier(const Grant &grant)
 {
     return grant.automationTarget ? grant.automationTarget->bestIdentifier() : QString();
@@ -63,7 +101,8 @@
 } // namespace
 
 struct Grant::Keys {
-    // What the keys were made from.
+    // What the keys were made from. Once a field has changed, these tell which
+    // parts of the id still stand.
     QString sourceDatabase;
     QString service;
     QString identityKind;
@@ -72,6 +111,24 @@
     QString id;
     // Where the journal key starts in the id.
     qsizetype journalKeyFrom = 0;
+
+    // The parts of this id whose texts `other` has too, be it in other
+    // buffers; the rest are empty. Views into this id.
+    IdParts partsSharedWith(const Keys &other) const
+    {
+        IdParts parts = splitId(id);
+        if (sourceDatabase != other.sourceDatabase)
+            parts.source = QStringView();
+        if (service != other.service)
+            parts.service = QStringView();
+        if (identityKind != other.identityKind)
+            parts.identityKind = QStringView();
+        if (client != other.client)
+            parts.client = QStringView();
+        if (target != other.target)
+            parts.target = QStringView();
+        return parts;
+    }
 
     bool madeFrom(const Grant &grant) const
     {
@@ -93,15 +150,32 @@
     made->client = client;
     made->target = targetIdentifier(*this);
     // Every grant keeps both keys. The journal key ends the id, so only the id
-    // is kept (built in one go, no larger than it needs), and the journal key
-    // is its tail, in the same memory.
+    // is kept, and the journal key is its tail, in the same memory.
     thread_local LastKeyPart lastSource;
     thread_local LastKeyPart lastService;
     thread_local LastKeyPart lastKind;
-    const QString &source = lastSource.of(sourceDatabase);
-    made->id = source % QLatin1Char('.') % lastService.of(service) % QLatin1Char('.') % lastKind.of(identityKind)
-        % QLatin1Char('.') % keyPart(client) % QLatin1Char('.') % keyPart(made->target);
-    made->journalKeyFrom = source.size() + 1;
+    // The parts of unchanged texts are taken over from the held id, and only
+    // the others are encoded. They are views into the held id, so the held
+    // keys are let go only after the new id is built.
+    IdParts parts = held ? held->partsSharedWith(*made) : IdParts();
+    if (parts.source.isEmpty())
+        parts.source = lastSource.of(sourceDatabase);
+    if (parts.service.isEmpty())
+        parts.service = lastService.of(service);
+    if (parts.identityKind.isEmpty())
+        parts.identityKind = lastKind.of(identityKind);
+    QString clientPart;
+    if (parts.client.isEmpty()) {
+        clientPart = keyPart(client);
+        parts.client = clientPart;
+    }
+    QString targetPart;
+    if (parts.target.isEmpty()) {
+        targetPart = keyPart(made->target);
+        parts.target = targetPart;
+    }
+    made->id = joinId(parts);
+    made->journalKeyFrom = parts.source.size() + 1;
     keyCache.keys = std::move(made);
     return *keyCache.keys;
 }
